When InitComponents fails partway, it prints its message and returns -1, but the devices it has already initialised or opened stay that way. An image that CDR_open rejects, for example, leaves the CD-ROM, GPU, SPU and both pads initialised, and the next boot attempt starts on top of them.

A failed start should release what it had started before it returns. Devices that never came up must not be closed or shut down. The messages, the -1 result and the behaviour of CloseComponents should stay as they are, and a close that fails during this cleanup should be reported as CloseComponents reports it.

InitComponents runs a fixed sequence: the init calls first, then CDR_open, SPU_open, PAD1_open and PAD2_open. Each failure branch from SPU_init onwards prints a message and returns -1 directly. Nothing on those paths calls a close or shutdown entry point, so whatever succeeded earlier in the sequence stays up, and the caller only learns that something failed.

The most likely trigger is CDR_open, because it is the step that depends on user input: it returns -1 when the image in packfile cannot be opened. By then all the init calls have succeeded. The menu answers a failed InitComponents with "LOAD FAILED", and the user can presumably pick another game, so InitComponents runs again. The menu calls CloseComponents first only if componentsOpen is set, and I would expect that flag to describe a successful start. The second start would then initialise devices that were never shut down.

The simplest fix would be to call CloseComponents from every failure branch. That is wrong for this sequence, because CloseComponents closes and shuts down every device unconditionally. A failed PAD1_init would then lead to CDR_close, SPU_close and both pad closes, although no open has happened yet, and to shutdowns of pads that never initialised. The real entry points may tolerate that, but doubles or later devices need not, and a spurious close error would obscure the real one.

What the cleanup needs is the last step that succeeded. Because the sequence is fixed, each failure branch knows that step statically, so I do not need a progress variable or a set of flags. An ordered enum, StartStep, names the steps, and each branch passes the step before the one that failed. If SPU_open fails, the branch passes STEP_CDR_OPEN. The failing device is therefore never treated as having completed the failed step, although its own earlier init is still undone.

The body of CloseComponents becomes stopComponents, which takes that last step and guards each call with a comparison against it. CloseComponents passes STEP_PAD2_OPEN, the final step, so every comparison holds and it makes the same calls in the same order, with the same messages and the same PAD2_shutdown result. Sharing the body means the teardown order lives in one place. I considered tearing down in reverse order after a failure, but that would introduce a second order that no code uses today. CDR_shutdown and GPU_done need no guard, because the enum starts at STEP_GPU_INIT, when both devices are already up. GPU_done keeps its null check.

Take CDR_open returning -1. The present code prints "Error Opening CDR Component" and returns -1, with five devices left initialised. With the new code the same message comes first, and then undoStart receives STEP_PAD2_INIT. That value is below STEP_CDR_OPEN, so no close runs. CDR_shutdown, GPU_done, SPU_shutdown, PAD1_shutdown and PAD2_shutdown follow, and the result is still -1.

Take PAD1_init returning -3 as a second case. Both versions print "PAD1init error: -3" and return -1. The present code leaves the CD-ROM, GPU and SPU initialised. The new code passes STEP_SPU_INIT, so those three are shut down, while neither pad shutdown is called. A failure of PAD2_open is the other extreme: it passes STEP_PAD1_OPEN, so the CD-ROM, the SPU and pad 1 are closed, pad 2 is not, and then all five devices are shut down.

The failure message has to be printed before the cleanup, so that any close error from the cleanup appears after the cause. Such an error goes through SysMessage with the existing texts and does not stop the remaining shutdowns. The PAD2_shutdown result is irrelevant on this path, so undoStart ignores what stopComponents returns and always returns -1. That keeps the contract with callers, which compare InitComponents with 0. Null slots still work, because call turns them into 0 during teardown as well.

One consequence needs checking. A caller that runs CloseComponents after a failed InitComponents would now shut some devices down twice. CDR_close is documented to do nothing when no image is open, and the shutdown functions are probably just as tolerant, SPU_shutdown being the one I would look at first because of its sound RAM. The file's opening comment also has to change, since it says that a failed start does not undo anything.

Tests should use recording doubles in psxComponents and make one step fail at a time. For each failure they should pin the message, the -1 result and the exact list of close and shutdown calls, including the absence of a close for the device whose open failed. One case should combine a failing SPU_open with a failing CDR_close and expect both messages, with the shutdowns still running. A final case should confirm that CloseComponents makes its full sequence of calls.

@@ -1,9 +1,10 @@
 /*
  * Drives the device entry points in psxComponents in a fixed order. InitComponents selects the
  * GPU, initialises the CD-ROM, GPU, SPU and both pads, then opens the CD-ROM, SPU and pads. It
- * stops at the first negative result with a SysPrintf message and returns -1 without undoing what
- * already started. CloseComponents closes, then shuts down, in the same device order, and reports
- * close failures through SysMessage. A null slot counts as success because call turns it into 0.
+ * stops at the first negative result with a SysPrintf message, closes and shuts down what already
+ * started, and returns -1. CloseComponents closes, then shuts down, in the same device order. Both
+ * report close failures through SysMessage. A null slot counts as success because call turns it
+ * into 0.
  */
 #include "shell/components.h"
 
@@ -41,6 +42,27 @@
     return fn ? fn(args...) : 0;
 }
 
+// The steps of InitComponents, in the order it takes them. CDR_init has no step of its own: when
+// it fails there is nothing to undo, and GPU_init, which follows it, cannot fail.
+enum StartStep {
+    STEP_GPU_INIT,
+    STEP_SPU_INIT,
+    STEP_PAD1_INIT,
+    STEP_PAD2_INIT,
+    STEP_CDR_OPEN,
+    STEP_SPU_OPEN,
+    STEP_PAD1_OPEN,
+    STEP_PAD2_OPEN,
+};
+
+static long stopComponents(StartStep last);
+
+// Undoes a start whose last successful step is given; returns InitComponents' failure result.
+static int undoStart(StartStep last) {
+    stopComponents(last);
+    return -1;
+}
+
 int InitComponents() {
     ComponentEntryPoints &c = psxComponents;
     long r;
@@ -54,47 +76,53 @@
     if (GPU_init) GPU_init();
     if ((r = call(c.SPU_init)) < 0) {
         SysPrintf("SPUinit error: %ld", r);
-        return -1;
+        return undoStart(STEP_GPU_INIT);
     }
     // The port numbers are passed as long to match the PAD init pointer type.
     if ((r = call(c.PAD1_init, 1L)) < 0) {
         SysPrintf("PAD1init error: %ld", r);
-        return -1;
+        return undoStart(STEP_SPU_INIT);
     }
     if ((r = call(c.PAD2_init, 2L)) < 0) {
         SysPrintf("PAD2init error: %ld", r);
-        return -1;
+        return undoStart(STEP_PAD1_INIT);
     }
     if (call(c.CDR_open) < 0) {
         SysPrintf("Error Opening CDR Component");
-        return -1;
+        return undoStart(STEP_PAD2_INIT);
     }
     if (call(c.SPU_open) < 0) {
         SysPrintf("Error Opening SPU Component");
-        return -1;
+        return undoStart(STEP_CDR_OPEN);
     }
     if (call(c.PAD1_open) < 0) {
         SysPrintf("Error Opening PAD1 Component");
-        return -1;
+        return undoStart(STEP_SPU_OPEN);
     }
     if (call(c.PAD2_open) < 0) {
         SysPrintf("Error Opening PAD2 Component");
-        return -1;
+        return undoStart(STEP_PAD1_OPEN);
     }
     return 0;
 }
 
-int CloseComponents() {
+// Closes, then shuts down, the devices that were started up to and including step last.
+static long stopComponents(StartStep last) {
     ComponentEntryPoints &c = psxComponents;
-    // A failed close is only reported; every shutdown below still runs.
-    if (call(c.CDR_close) < 0) SysMessage("Error Closing CDR Plugin");
-    if (call(c.SPU_close) < 0) SysMessage("Error Closing SPU Plugin");
-    if (call(c.PAD1_close) < 0) SysMessage("Error Closing PAD1 Plugin");
-    if (call(c.PAD2_close) < 0) SysMessage("Error Closing PAD2 Plugin");
+    // A failed close is only reported; the shutdowns below still run.
+    if (last >= STEP_CDR_OPEN && call(c.CDR_close) < 0) SysMessage("Error Closing CDR Plugin");
+    if (last >= STEP_SPU_OPEN && call(c.SPU_close) < 0) SysMessage("Error Closing SPU Plugin");
+    if (last >= STEP_PAD1_OPEN && call(c.PAD1_close) < 0) SysMessage("Error Closing PAD1 Plugin");
+    if (last >= STEP_PAD2_OPEN && call(c.PAD2_close) < 0) SysMessage("Error Closing PAD2 Plugin");
+    // The CD-ROM and the GPU are initialised by the first step, so these two always apply.
     call(c.CDR_shutdown);
     if (GPU_done) GPU_done();
-    call(c.SPU_shutdown);
-    call(c.PAD1_shutdown);
+    if (last >= STEP_SPU_INIT) call(c.SPU_shutdown);
+    if (last >= STEP_PAD1_INIT) call(c.PAD1_shutdown);
     // Only PAD2_shutdown's result is returned; the results of the other shutdowns are discarded.
-    return static_cast<int>(call(c.PAD2_shutdown));
+    return last >= STEP_PAD2_INIT ? call(c.PAD2_shutdown) : 0;
 }
+
+int CloseComponents() {
+    return static_cast<int>(stopComponents(STEP_PAD2_OPEN));
+}
